When a child process prints a very long run of text without a newline, the sink delivers it in pieces of `lineLimit` bytes. The cut can fall inside a multi-byte UTF-8 character, and then valid output reaches the line callback with U+FFFD at the end of one piece and at the start of the next. A well-formed character should arrive whole, in one piece or the other. A piece may be up to three bytes shorter than the limit for that reason, but never longer. Pure ASCII output should be cut exactly where it is today.

The loop at the end of the locked block in `ingest` handles an unfinished line that has grown too long. While `pending_` holds at least `lineLimit` bytes, it copies exactly `lineLimit` bytes into `oversized` and erases them from the front. The position is purely a byte count, so nothing checks whether a character straddles it. Each piece then becomes an entry in `lines`, just like a real line.

The damage becomes visible in `deliver`, which checks each line separately and replaces any line that is not valid UTF-8 with `utf8::repaired(line)`. That is right for bytes that were already bad when the child wrote them. Here, though, the bytes were good and the cut made them bad. Both halves fail validation independently, both are repaired, and the original character can no longer be recovered by the consumer.

Take 1048575 letters `a` followed by `é`, which is the two bytes C3 A9, with no newline. `lineLimit` is 1048576, so the present loop takes all the letters plus C3 and leaves A9 pending. The piece is delivered ending in U+FFFD, and the next line or piece starts with another U+FFFD. With the new cut, the last byte before the limit is recognised as the start of a two-byte character of which only one byte fits. The piece is therefore the 1048575 letters, and `é` stays whole in `pending_`.

A long run of `€` shows that this is not a rare alignment. Each sign takes three bytes, E2 82 AC, and 1048576 is one more than a multiple of three. The first cut today always leaves a lone E2 behind and starts the remainder with 82 AC. Under the new rule the first piece is 1048575 bytes, exactly 349525 signs. The remainder begins on a character boundary, so the following pieces come out the same way.

The cut has to be corrected before the pieces are made, because repair works on one view at a time and does not know that two views were neighbours. Rejoining halves in `deliver` would mean teaching it which lines are pieces, and the second half may not even have arrived by then. Holding the unfinished character back in `pending_` is simpler, since that string already carries bytes over to the next call. `utf8::capped` also cuts at a character boundary, but it appends an ellipsis, so it is meant for shortening text and not for splitting it.

Finding the boundary needs only the last three bytes before the limit. `pieceLength` walks back over continuation bytes to the nearest byte that is not one, and asks `characterLength` how long a character starting there would be. If that is more than the number of bytes left before the limit, the cut moves back to that byte; otherwise it stays at the limit. A four-byte character can have at most three bytes in front of the cut, so looking further is pointless. An ASCII byte has length 1, which keeps ASCII output cut exactly at `lineLimit`.

Malformed input must neither stall the loop nor lose bytes. A byte that cannot start a character, such as FF, counts as length 1 and leaves the cut at the limit, and so do three continuation bytes in a row. A start byte whose continuation never comes is moved to the next piece, where repair still replaces it. The cut moves back by at most three bytes, so every round takes something, and a `static_assert` records that `lineLimit` must be larger than that for this to hold.

The memory bound stays as well. The loop still runs until fewer than `lineLimit` bytes are left, so holding back a partial character cannot let `pending_` grow past the limit between calls. I collect the pieces in `takePieces` with a running offset and erase once at the end. The present loop shifts the whole remainder after every piece, which is wasted copying when one call brings several pieces' worth of bytes.

Two consequences deserve mention. The header describes pieces as being of `lineLimit` size, and that becomes an upper bound that a piece can miss by up to three bytes. Also, if the stream ends right after a held-back partial character, those bytes are still pending and `finish` delivers them as a short final line containing U+FFFD, where today the replacement sits at the end of the piece. That seems fair, because the character really is incomplete in that case.

A test should feed a multi-byte character across the limit for each length from two to four bytes and at each possible split, and check that joining the delivered pieces gives the input back with no U+FFFD. It should do this both with everything in one `ingest` and with the rest of the character arriving in a later call, since only the second proves that bytes are held back. An ASCII run should still give a first piece of exactly `lineLimit` bytes, and an FF just before the limit should appear as one U+FFFD.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that
+// cannot start a longer one.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the piece to cut from the start of `bytes`, which hold at least
+// `lineLimit`: the limit, or up to three bytes less when a character straddles it.
+std::size_t pieceLength(std::string_view bytes) {
+    constexpr std::size_t limit = OutputSink::lineLimit;
+    static_assert(limit > 3); // a piece is never empty
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char byte = bytes[limit - back];
+        if (!isContinuation(byte))
+            return characterLength(byte) > back ? limit - back : limit;
+    }
+    return limit; // no character has this many continuation bytes before its last
+}
+
 // Hands `lines` over, each repaired as UTF-8 when it is not (rare: most output is).
 // Lines inside `checked`, known to be ASCII, are not looked at again.
 void deliver(const OutputSink::LinesCallback& onLines, std::vector<std::string_view>& lines,
@@ -39,6 +69,20 @@
         onLines(lines);
 }
 
+// Takes pieces off the front of `pending` until it holds less than `lineLimit`. The
+// start of a character still incomplete at a cut stays behind for the next piece.
+std::vector<std::string> takePieces(std::string& pending) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (pending.size() - start >= OutputSink::lineLimit) {
+        const std::size_t length = pieceLength(std::string_view(pending).substr(start));
+        pieces.emplace_back(pending, start, length);
+        start += length;
+    }
+    pending.erase(0, start);
+    return pieces;
+}
+
 } // namespace
 
 void OutputSink::ingest(std::string_view bytes) {
@@ -48,7 +92,7 @@
     // the others are views into `bytes`, valid until this call returns.
     std::string continued;
     std::vector<std::string_view> lines;
-    std::vector<std::string> oversized;
+    std::vector<std::string> oversized; // pieces of an unfinished line (owned)
     {
         std::lock_guard guard(lock_);
         if (bytes.size() >= tailLimit) {
@@ -85,10 +129,7 @@
             }
             pending_.assign(start, end);
         }
-        while (pending_.size() >= lineLimit) {
-            oversized.emplace_back(pending_, 0, lineLimit);
-            pending_.erase(0, lineLimit);
-        }
+        oversized = takePieces(pending_);
     }
     for (const std::string& piece : oversized)
         lines.emplace_back(piece);
